When a check in the bitmap tests fails, the output rarely says what went wrong. Pixels and raster operation codes appear as decimal numbers, a wrong number of drawing operations hides which ones were recorded, and the comparisons of the stored header and of the reloaded rectangle report only "false". A picture that cannot be encoded as PNG shows up later as a failed Load. Make these failures explain themselves: which pixel, which operations, which archive word, which rectangles, which picture. A short archive must also fail cleanly. Keep all present checks at least as strict.

These tests check the right things, but they report failures badly. The values they compare are packed 32-bit words: QRgb pixels, raster operation codes and archive words. EXPECT_EQ prints such values in decimal, so whoever reads the output has to convert them before the message means anything. The checks wrapped in EXPECT_TRUE say even less, because they print only that an expression was false.

The pixel checks show this clearly. Suppose the mask at (1, 1) stays black in the transparency test. The present line then prints 4278190080 against 4294967295. Those numbers are 0xFF000000 and 0xFFFFFFFF, opaque black and opaque white, and in hexadecimal that is obvious at once. I want the message to read "pixel (1, 1) is 0xFF000000, expected 0xFFFFFFFF (AARRGGBB)".

The drawing checks lose more. They first assert the number of entries in ctx.canvas.ops and then compare the rop of single entries. If only one operation is recorded where two are expected, the assertion prints 1 against 2 and ends the test, so nobody learns whether the mask or the image went missing. If the two passes come in the wrong order, the output is two separate mismatches between 15597702 and 8913094, which are kSrcPaint and kSrcAnd in decimal.

The order of these operations is exactly what the comment in that test explains, so the failure should show the sequence as a whole. I compare the recorded list with the expected list in one helper, drewImages, and on a mismatch it prints the expected names and then every recorded operation with its name, its rectangle and its image size. For the swapped case the message expects "SRCAND SRCPAINT" and lists an SRCPAINT image followed by an SRCAND image.

The helper also requires each operation to be of kind Image. The first test already checks that for its single operation, and I do not want to lose it. For the transparency test this is slightly stricter than today. It should hold there, because drawImage is the only canvas drawing function that takes a raster operation, so an entry carrying SRCAND or SRCPAINT can hardly be anything else.

Since the helper does not index into the list before it knows the sizes, the count no longer has to be a fatal assertion. I use EXPECT_TRUE, and a wrong drawing no longer ends the test. In the transparency test the eight-bit case still runs after a failure of the first drawing, and seeing both results together helps to tell a mask problem from a general drawing problem. Nothing after these checks depends on the number of recorded operations.

The check of the empty handler's archive has a second weakness besides its bare "false". It calls std::equal with the expected words as the first range and only none.begin() for the second. The expected head is nine words, 36 bytes. If Serialize ever writes fewer bytes than that, the comparison reads beyond the end of the vector, which is undefined behaviour in the very situation the check is meant to catch.

I replace it with startsWithWords, which walks the expected words, reads four bytes at a time in little-endian order and tests how many bytes remain before each read. If the picture length, word 2, is wrongly 5, the present output is only that std::equal is false. The new output is "word 2 (byte 8) is 0x00000005, expected 0x00000000". An archive of ten bytes gives "the archive has 10 bytes and ends before word 2 is complete". Bytes after the head are still ignored, as the comment beside the check says.

The rectangle comparison in the round trip is harder to improve through the comparison itself, because Equal belongs to CMomRectangle and decides by its own rules. I leave that call alone and append a description of both rectangles to the failure. The description gives the lometric edges at scale S and the placement word, which are the values I would look up first. The edge functions of CMomRectangle expect an anchor and a size to be present, so boxText checks for both first and says so when either is missing. Otherwise the diagnostic could crash while explaining a failure.

The last gap lies in png(). It discards the results of buffer.open and image.save. If encoding fails, for instance because the PNG writer is unavailable, the function returns an empty or incomplete byte vector and the test fails at Load, which points at CMomBitmapHandler instead of at the test's own setup. Checking both results puts the failure where it occurs and lets me name the picture's size and format. These must be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion contains a plain return and png() returns a vector.

One alternative is to leave the checks alone and append a streamed message to each. That would repeat the hexadecimal formatting at every pixel check and would not cure the out-of-range read. Another is a PrintTo overload, but QRgb is just an alias of an unsigned integer, so the overload would not distinguish pixels from other numbers. Functions returning testing::AssertionResult fit better, because the comparison and its explanation stay together and the call still reads as one condition.

pixelIs takes the QImage rather than the handler, so the same helper serves image and mask. It first asks valid(x, y). A picture that comes back with the wrong size then produces a message with its dimensions instead of an arbitrary colour from an invalid read. Raster operations without a known name fall back to hexadecimal in ropName, so an unexpected code is still identifiable.

There is no separate test of the helpers, and I think none is needed. What has to stay pinned down is what the tests pin down now: the same pixels with the same colours, a single SRCCOPY without a mask or at eight bits, SRCAND before SRCPAINT with a mask, the nine leading archive words, and equal rectangles after the round trip. All of those expectations keep their values. To judge the messages themselves, it is enough to alter one expected value at a time locally and read what comes out.

@@ -13,6 +13,12 @@
 #include <QtCore/QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace shape_testing;
@@ -27,8 +33,9 @@
 std::vector<uint8_t> png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer for the PNG bytes does not open";
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG from a picture of " << image.width() << " x " << image.height()
+                                            << ", QImage format " << static_cast<int>(image.format());
     return {bytes.begin(), bytes.end()};
 }
 
@@ -38,6 +45,77 @@
     QImage image(w, h, f);
     image.fill(c);
     return image;
+}
+
+// Pixels, raster operations and archive words are packed words, unreadable in decimal.
+std::string hexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string ropName(uint32_t rop) {
+    switch (rop) {
+        case geostore::kSrcCopy: return "SRCCOPY";
+        case geostore::kSrcPaint: return "SRCPAINT";
+        case geostore::kSrcAnd: return "SRCAND";
+        case geostore::kSrcInvert: return "SRCINVERT";
+        default: return hexWord(rop);
+    }
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+    if (!image.valid(x, y))
+        return failure << " lies outside a picture of " << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return failure << " is " << hexWord(actual) << ", expected " << hexWord(expected) << " (AARRGGBB)";
+}
+
+// Whether exactly these image operations were recorded, in this order. A failure lists them all.
+::testing::AssertionResult drewImages(const std::vector<geostore::RecordingCanvas::Op>& ops,
+                                      const std::vector<uint32_t>& rops) {
+    if (std::equal(ops.begin(), ops.end(), rops.begin(), rops.end(),
+                   [](const geostore::RecordingCanvas::Op& op, uint32_t rop) {
+                       return op.kind == OpKind::Image && op.rop == rop;
+                   }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << rops.size() << " image operation(s):";
+    for (uint32_t rop : rops) failure << " " << ropName(rop);
+    failure << "; recorded " << ops.size() << ":";
+    for (const auto& op : ops) {
+        failure << "\n  " << ropName(op.rop);
+        if (op.kind != OpKind::Image) failure << " (not an image, kind " << static_cast<int>(op.kind) << ")";
+        failure << " at (" << op.rect.x() << ", " << op.rect.y() << "), " << op.rect.width() << " x "
+                << op.rect.height() << ", image " << op.imageSize.width() << " x " << op.imageSize.height();
+    }
+    return failure;
+}
+
+// Whether the archive bytes begin with these little-endian words; what follows them is ignored.
+::testing::AssertionResult startsWithWords(const std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> head) {
+    std::size_t at = 0;
+    for (uint32_t expected : head) {
+        if (bytes.size() - at < 4)
+            return ::testing::AssertionFailure() << "the archive has " << bytes.size() << " bytes and ends before word "
+                                                 << at / 4 << " is complete";
+        uint32_t actual = 0;
+        for (std::size_t i = 0; i < 4; ++i) actual |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "word " << at / 4 << " (byte " << at << ") is " << hexWord(actual)
+                                                 << ", expected " << hexWord(expected);
+        at += 4;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The edge functions need an anchor and a size, so a box without them is only named.
+std::string boxText(const CMomRectangle& box) {
+    if (!box.GetAnchor() || !box.GetSize()) return "a box without anchor or size";
+    const auto r = box.GetLometricRect(S);
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+           ", bottom " + std::to_string(r.bottom) + ", placement " + hexWord(box.GetPlacement());
 }
 
 TEST_F(Bitmaps, LometricSizeAndNoMask) {
@@ -53,9 +131,7 @@
     EXPECT_EQ(bitmap->GetMask(), nullptr);
 
     EXPECT_EQ(bitmap->Draw(S, ctx.g.get(), nullptr, 0, 0), 1);
-    ASSERT_EQ(ctx.canvas.ops.size(), 1u) << "no mask pass";
-    EXPECT_EQ(ctx.canvas.ops[0].kind, OpKind::Image);
-    EXPECT_EQ(ctx.canvas.ops[0].rop, geostore::kSrcCopy);
+    EXPECT_TRUE(drewImages(ctx.canvas.ops, {geostore::kSrcCopy})) << "no mask pass";
 
     bitmap->ChangeToVariable(S);
     EXPECT_FALSE(bitmap->IsFixed());
@@ -81,26 +157,23 @@
     ASSERT_TRUE(bitmap->Load(new CMomLometricPoint(0, 0), S, bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
     EXPECT_FALSE(bitmap->IsFixed());
     ASSERT_NE(bitmap->GetMask(), nullptr);
-    EXPECT_EQ(bitmap->GetMask()->image().pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(bitmap->GetMask()->image().pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(bitmap->GetImage()->image().pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(bitmap->GetImage()->image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(bitmap->GetMask()->image(), 1, 1, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(bitmap->GetMask()->image(), 0, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(bitmap->GetImage()->image(), 1, 1, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(bitmap->GetImage()->image(), 0, 0, qRgb(0, 0, 255)));
 
     Context ctx;
     bitmap->Draw(S, ctx.g.get(), nullptr, 0, 0);
-    ASSERT_EQ(ctx.canvas.ops.size(), 2u);
     // At (1, 1) AND with the white mask keeps the map and OR with the black image changes nothing.
     // At (0, 0) AND with black clears the map and OR puts in the blue. The mask has to come first:
     // an AND after the image would wipe out the blue.
-    EXPECT_EQ(ctx.canvas.ops[0].rop, geostore::kSrcAnd);
-    EXPECT_EQ(ctx.canvas.ops[1].rop, geostore::kSrcPaint);
+    EXPECT_TRUE(drewImages(ctx.canvas.ops, {geostore::kSrcAnd, geostore::kSrcPaint}));
 
     // Eight bits or fewer: the mask is left out.
     ctx.canvas.ops.clear();
     ctx.g->SetColorDepth(8);
     bitmap->Draw(S, ctx.g.get(), nullptr, 0, 0);
-    ASSERT_EQ(ctx.canvas.ops.size(), 1u);
-    EXPECT_EQ(ctx.canvas.ops[0].rop, geostore::kSrcCopy);
+    EXPECT_TRUE(drewImages(ctx.canvas.ops, {geostore::kSrcCopy}));
 }
 
 TEST_F(Bitmaps, ArchiveRoundTrip) {
@@ -123,16 +196,17 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->GetImage(), nullptr);
     ASSERT_NE(back->GetMask(), nullptr);
-    EXPECT_EQ(back->GetImage()->image().pixel(0, 0), bitmap->GetImage()->image().pixel(0, 0));
-    EXPECT_EQ(back->GetMask()->image().pixel(2, 1), qRgb(255, 255, 255));
-    EXPECT_TRUE(back->GetRectangle()->Equal(S, *bitmap->GetRectangle()));
+    EXPECT_TRUE(pixelIs(back->GetImage()->image(), 0, 0, bitmap->GetImage()->image().pixel(0, 0)));
+    EXPECT_TRUE(pixelIs(back->GetMask()->image(), 2, 1, qRgb(255, 255, 255)));
+    EXPECT_TRUE(back->GetRectangle()->Equal(S, *bitmap->GetRectangle()))
+        << "read back: " << boxText(*back->GetRectangle()) << "\nstored: " << boxText(*bitmap->GetRectangle());
 
     auto empty = com::make<CMomBitmapHandler>();
     const auto none = stored([&](framework::Archive& ar) { empty->Serialize(ar); });
     // With neither image nor mask, two zero words follow the version. Just the start of the stored
     // bytes is compared.
-    const auto head = words({tagLE("OBHD"), 0x10000, 0, 0, tagLE("OBHD"), 0x10000, tagLE("OBHD"), 0x10000, 0});
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), none.begin()));
+    EXPECT_TRUE(startsWithWords(
+        none, {tagLE("OBHD"), 0x10000, 0, 0, tagLE("OBHD"), 0x10000, tagLE("OBHD"), 0x10000, 0}));
     mom_testing::loaded(
         none, [&](framework::Archive& ar) { loaded = com::Ptr<CMomObject>::adopt(CMomObject::LoadMomObject(ar)); });
     ASSERT_NE(loaded.get(), nullptr);
